The log written through DSZ_LOG does not help a sysop find out why a transfer failed. Its lines carry no time and no process id, so calls that share one log cannot be told apart. They also omit the arguments, file sizes, sender program, duration and how sz ended, and sz's own report is lost when a transfer fails. An unusable DSZ_STALL_SECONDS, or a log that cannot be opened, goes unmentioned. Please have the log cover these points. Exit codes, the caller's screen and the existing message texts must stay the same.

At present, Say opens the file named by DSZ_LOG and writes the bare message text with a newline. The final message is either "delivered" or "not delivered: " plus a reason. That is enough for a sysop who runs the program once by hand, but not for a log that several calls append to. Two nodes sending at the same time leave two such lines, and nothing in them shows which belongs to which call.

Most of the missing facts already exist in main. It knows the arguments, the files with their sizes, the path in sender and the protocol name. After RunSender it also has a SenderRun with the wait status, the report on sz's standard error, and flags that tell whether we ended sz ourselves. The report goes to JudgeReport and is then dropped. When the verdict is negative, only verdict.reason survives, and the evidence behind it is gone.

The first decision is where the extra detail goes. Say writes to the log and also to standard error when that is not a terminal, and its comment explains the danger of text being taken for protocol data. I do not want a dozen new lines on standard error for each call, because whatever collects that stream today expects a short message. So I split the file part out of Say into a function called Log, which Say calls first. The details use Log directly, and standard error keeps the messages it has.

Each log line gets the local time and the process id in front. The process id is what ties the lines of one call together when calls interleave. I considered using the port as the tag instead, but a usage error can occur before there is a valid port, and one port serves many calls in a day. The port still appears, because the arguments are logged as received. The message text after the prefix is unchanged, so a search for "not delivered" still finds its line, although anything that compares whole log lines has to allow for the prefix.

The arguments are logged before the argc check, so that a call refused with "too few arguments" shows what it was given. Today, a call with only "port 1 sz" logs the complaint and the usage line, and a sysop has to guess what the door passed. With the new code, a line ending in "arguments: port 1 sz" comes first. The names are logged there as they arrive, while the later file lines show the path that is really handed to sz, so any difference between the two becomes visible.

StallSeconds has a silent fallback. With DSZ_STALL_SECONDS set to "soon", atoi gives 0, the seconds > 0 test fails, and the function returns kStallSeconds, which is 60, without a word. The return value stays 60, but the log now says that the value is not a positive number and that 60 is used. A value such as "30s" still yields 30 and is accepted as before. The stall time in force is part of the line about the send, so that case can be checked too.

Say also ignores a log that cannot be opened. A mistyped directory in DSZ_LOG therefore looks exactly like a program that never ran. Log reports the failure on standard error with the strerror text, under the same isatty rule that Say follows. It does so once per run, because otherwise every detail line would repeat it. The errno value is saved right after fopen, since isatty may overwrite it. This is the only new text that standard error can receive.

When FindSender comes to its end without a candidate, it returns an empty string, and main can say no more than that sz was not found. The directories it searched are held in dirs, so I log them at that point. This matters because the environment a door runs in is probably not the one a sysop sees in a shell. Logging the PATH variable from main would be weaker, because dirs is the string that the loop really walks.

Before the caller is told to start the download, the log gets one line per file with its size, and then one line with the count, the total bytes, the protocol, the sender path and the stall time. I read StallSeconds into a variable ahead of TellTheCaller so that this work is finished before the caller's terminal is asked to start. The duration is measured around RunSender with steady_clock, because a change of the system clock should not distort it.

After the run, DescribeRun turns the raw run.wait_status into an exit status or a signal number, adds the seconds, and states which of the three "ended by us" flags are set. I use the raw status and not judged_status, because the latter is the value meant for JudgeReport, while the log should say what really happened to the process. A sz that is ended after a stall then shows its signal as well as our part in it.

The Xmodem rule needs care. When xmodem_ended_after_eot is set and JudgeReport says no, the verdict is replaced with a delivered one and the original reason disappears. The decision itself is right for the reason its comment gives, so I leave it alone. I keep the replaced reason and log it, because a log that says only "delivered" hides that the final acknowledgement never came. sz's report is logged in this case as well as for a failed transfer.

The report cannot be copied blindly. It comes from a run with high verbosity and probably contains progress text that is rewritten in place with carriage returns. LogReport therefore splits it at newlines, keeps only what follows the last carriage return inside a line, turns other control characters into spaces and skips empty lines. It logs the last 20 lines and says how many earlier ones are left out. The end of the report is where a failure is most likely to show, and the limit keeps one bad call from flooding the log. An empty report is logged as such.

Order matters for Zmodem. FinishZmodemSession sends bytes that the receiver may still be waiting for, so the details are written after it, not between the verdict and that call. The final Say remains last, which leaves the verdict as the closing line of each call in which sz was started. As an example, take a Ymodem send of a.zip with 2048 bytes on port 1 that fails because sz exits with status 128. Today the log gains one line, "not delivered: " and the reason. With the new code that line is preceded by the arguments, "file a.zip, 2048 bytes", the line about the send, "sz ended with status 128 after 7 s" if it took seven seconds, and the end of sz's report.

A test should set DSZ_LOG and use a fake sender that writes a known report and exits with a chosen status. It should check that each log line carries the same process id, that a failed send includes the report, and that an ordinary successful one does not. A report of 25 non-empty lines should give "5 earlier line(s) of sz's report left out" followed by 20 lines. Further cases are DSZ_STALL_SECONDS set to "soon", and a log path in a missing directory, which should produce exactly one complaint on a piped standard error and leave the exit code as it is.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,42 @@
 // A send in which nothing moves either way for this long is ended (DSZ_STALL_SECONDS overrides).
 constexpr int kStallSeconds = 60;
 
+// The log gets at most this many lines of sz's report, the last ones.
+constexpr std::size_t kReportLines = 20;
+
+// Writes one line to the log (DSZ_LOG, when set) and nowhere else: the details of a call go here,
+// its messages through Say. The local time and our process id come first, since several calls may
+// share one log. A log that cannot be opened is mentioned once, on standard error unless that is
+// a terminal (see Say).
+void Log(const std::string& text) {
+  const char* log = std::getenv("DSZ_LOG");
+  if (log == nullptr || *log == '\0') return;
+  FILE* f = std::fopen(log, "a");
+  if (f == nullptr) {
+    const int error = errno;
+    static bool told = false;
+    if (!told && !isatty(STDERR_FILENO)) {
+      std::fprintf(stderr, "dsz: cannot open the log %s: %s\n", log, std::strerror(error));
+    }
+    told = true;
+    return;
+  }
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  }
+  std::fprintf(f, "%s [%ld] %s\n", stamp, static_cast<long>(getpid()), text.c_str());
+  std::fclose(f);
+}
+
 int StallSeconds() {
   if (const char* text = std::getenv("DSZ_STALL_SECONDS"); text != nullptr && *text != '\0') {
     const int seconds = std::atoi(text);
     if (seconds > 0) return seconds;
+    Log(std::string("DSZ_STALL_SECONDS is not a positive number: ") + text + "; using " +
+        std::to_string(kStallSeconds));
   }
   return kStallSeconds;
 }
@@ -57,12 +91,7 @@
 // is not a terminal: on a terminal it would be the caller's connection, and text there could be
 // taken for protocol data.
 void Say(const std::string& text) {
-  if (const char* log = std::getenv("DSZ_LOG"); log != nullptr && *log != '\0') {
-    if (FILE* f = std::fopen(log, "a")) {
-      std::fprintf(f, "%s\n", text.c_str());
-      std::fclose(f);
-    }
-  }
+  Log(text);
   if (!isatty(STDERR_FILENO)) std::fprintf(stderr, "dsz: %s\n", text.c_str());
 }
 
@@ -135,6 +164,7 @@
       start = end + 1;
     }
   }
+  Log("looked for sz and lsz in " + dirs);
   return {};
 }
 
@@ -155,6 +185,49 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// How sz ended and after how long, and whether it was we who ended it.
+std::string DescribeRun(const dsz::SenderRun& run, long long seconds) {
+  std::string text = "sz ended with ";
+  if (WIFEXITED(run.wait_status)) {
+    text += "status " + std::to_string(WEXITSTATUS(run.wait_status));
+  } else if (WIFSIGNALED(run.wait_status)) {
+    text += "signal " + std::to_string(WTERMSIG(run.wait_status));
+  } else {
+    text += "wait status " + std::to_string(run.wait_status);
+  }
+  text += " after " + std::to_string(seconds) + " s";
+  if (run.stalled) text += "; ended by us: nothing moved for the stall time";
+  if (run.hung_up) text += "; ended by us: hung up";
+  if (run.xmodem_ended_after_eot) text += "; ended by us after its end of transmission";
+  return text;
+}
+
+// Logs the end of sz's report, line by line. Text that a carriage return lets the next text
+// overwrite (a progress display) is left out, as it would be on a screen.
+void LogReport(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < report.size()) {
+    std::size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    std::string line = report.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const std::size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) {
+    Log("sz reported nothing");
+    return;
+  }
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) Log(std::to_string(first) + " earlier line(s) of sz's report left out");
+  for (std::size_t i = first; i < lines.size(); ++i) Log("sz: " + lines[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +237,9 @@
                 "sx Xmodem, one file only). Exit code 0 exactly when every file was delivered.\n");
     return 0;
   }
+  std::string given = "arguments:";
+  for (int i = 1; i < argc; ++i) given += std::string(" ") + argv[i];
+  Log(given);
   if (argc < 5) return Usage("too few arguments");
   if (Lower(argv[1]) != "port") return Usage("the first argument must be \"port\"");
   const std::string port = argv[2];
@@ -210,9 +286,22 @@
   arguments.push_back("--");
   for (const dsz::FileToSend& file : files) arguments.push_back(file.path);
 
+  const int stall_seconds = StallSeconds();
+  std::uint64_t total = 0;
+  for (const dsz::FileToSend& file : files) {
+    Log("file " + file.path + ", " + std::to_string(file.size) + " bytes");
+    total += file.size;
+  }
+  Log("sending " + std::to_string(files.size()) + " file(s), " + std::to_string(total) +
+      " bytes, by " + protocol_name + " with " + sender + "; stall time " +
+      std::to_string(stall_seconds) + " s");
+
   TellTheCaller(protocol_name);
+  const auto started_at = std::chrono::steady_clock::now();
   const dsz::SenderRun run =
-      dsz::RunSender(sender, arguments, StallSeconds(), protocol == dsz::Protocol::kXmodem);
+      dsz::RunSender(sender, arguments, stall_seconds, protocol == dsz::Protocol::kXmodem);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started_at);
   if (!run.started) {
     Say("could not start " + sender);
     return kNoSender;
@@ -224,10 +313,18 @@
   dsz::ReportVerdict verdict = dsz::JudgeReport(protocol, files, judged_status, run.report);
   // Xmodem sends its end only once every block has been acknowledged: the file has arrived, and
   // only the acknowledgement of the end itself (which a receiver on a terminal can lose) is missing.
-  if (run.xmodem_ended_after_eot && !verdict.delivered) verdict = dsz::ReportVerdict{true, {}};
+  std::string overruled;  // the report's reason against a file that we take as delivered
+  if (run.xmodem_ended_after_eot && !verdict.delivered) {
+    overruled = verdict.reason;
+    verdict = dsz::ReportVerdict{true, {}};
+  }
   if (run.stalled && !verdict.delivered) verdict.reason = "nothing moved for the stall time; " + verdict.reason;
   if (run.hung_up && !verdict.delivered) verdict.reason = "hung up; " + verdict.reason;
   if (protocol == dsz::Protocol::kZmodem) FinishZmodemSession();
+  // The details are logged only now: a receiver may still have been waiting for the session's end.
+  Log(DescribeRun(run, elapsed.count()));
+  if (!verdict.delivered || !overruled.empty()) LogReport(run.report);
+  if (!overruled.empty()) Log("every block was acknowledged, so this is overruled: " + overruled);
   Say(verdict.delivered ? "delivered" : "not delivered: " + verdict.reason);
   return verdict.delivered ? kDelivered : kNotDelivered;
 }
